Painted wood looks like an endless strip of even grain: wavy light and dark bands plus fine fibre, with no feature to catch the eye. On the boards in our demo scenes it reads as striped paper rather than timber. I would like wood pictures to have a few knots: darker oval marks with rings of their own, and grain that bends around them. Where they sit should depend on the seed, so the same request still gives the same picture. A knot crossing the border must continue on the opposite side when the picture repeats. Existing wood pictures will change; that is intended.

The wood painter computes a single brightness `t` per pixel and multiplies it by one brown. That brightness is `0.55f + 0.25f * rings + 0.2f * fibre`, where `rings` is a sine over the height `v`, bent by a little noise, and `fibre` is finer noise. Nothing in the formula belongs to a particular place on the board, so the whole surface has the same character and `t` always stays between 0.55 and 1.0. The missing feature has to come from something local, and a knot is the natural one for timber.

One cheap way would be to paint dark ovals over the finished bands. I don't want that, because bands that run straight into an oval look like a stain on the wood. In real timber the grain parts around a knot. So each knot needs two effects: it displaces the height that the bands are computed from, and it covers its own area with darker, ringed wood.

For the displacement I subtract `offset.y * exp(-d * d)` from `v` before the sine, where `d` is the distance from the centre measured in knot radii. Directly above or below a knot the remaining offset is `offset.y * (1 - exp(-d * d))`, which never decreases as the real offset grows. The bands therefore spread apart without folding back over themselves. A few radii away the exponential is practically zero, so the grain there is what it is today, apart from float rounding.

The knots come from the existing `Hash` and `Unit` helpers with the wood's seed plus 11. This keeps the result a pure function of the arguments, which matters because the header promises that the same seed gives the same picture and that pictures are shared between scenes. I compute the three knots once, before the rows start. The row lambda then only reads them, so painting rows in parallel still needs no lock.

Placement needs some care. Three completely random centres could land on top of each other and blend into a blot. I give each knot its own third of the width and let it move only between 0.3 and 0.7 of that third, which keeps neighbouring centres at least 0.2 apart, including across the repeat. The largest radius is 0.05, the stretch along the grain is 1.8 and the cover ends at 1.1 radii, so a knot reaches at most 0.099 sideways. Two covers can therefore never overlap, and one `KnotMark` can carry the tone of whichever knot covers the pixel.

Repetition is the main edge case. The existing comment on the factor 24 exists precisely so that the bands meet where the picture repeats, and a knot near the border would break that if I used the plain distance. Subtracting `glm::round(offset)` picks the nearest copy of the knot. Take a centre at `v` = 0.98 with radius 0.05, and a pixel at `v` = 0.01 in the same column. The plain offset is -0.97, which becomes 0.03, so `d` is 0.6 and the pixel is fully inside the knot. The fibre term uses `v * 4` against a period of 64, so it does not line up from top to bottom today; I leave it alone, and the knots add no seam of their own.

Now the values at the centre of a knot. Suppose `rings` and `fibre` are both 0.5 there. Today `t` is 0.55 + 0.125 + 0.1 = 0.775, which gives a colour of about (0.349, 0.209, 0.109). With the knot, the offset is zero, so the bands don't move, but the cover is 1 and the tone is 0.4. The colour becomes (0.18, 0.108, 0.056), a clearly darker heart in the same hue.

Next, take a point 0.05 straight above the centre of a knot of radius 0.05, so `d` is 1. The displacement is 0.05 * 0.368, about 0.018. Today the band phase between the centre's height and this point advances by 0.05 * 24 = 1.2 half-cycles from the height alone; with the knot it advances by only about 0.76, which is the bowing I am after. The cover there is 0.4 and the knot's tone is 0.55, so the edge fades into the plain wood over a short distance instead of ending in a hard line.

At very small sizes a knot shrinks to less than a pixel. For a side of 16 the smallest radius is 0.4 pixels, so the knot may show as a slightly dark pixel or not at all, which does no harm. The extra cost is three exponentials per pixel, paid when a picture is painted. The demo scenes request wood at 256 with seed 5, so their boards will look different. If any saved screenshot is compared against them, it still has to be checked and probably renewed.

A test should pin down that painting with the same size and seed gives identical bytes, and that different seeds place the dark areas differently. It could also check that some pixels are darker than plain wood can get: `t` never falls below 0.55 today, so a red value clearly under 0.45 * 0.55 can only come from a knot. A size of 256 suits that check, because even the smallest knot then spans about a dozen pixels in height.

@@ -1,7 +1,8 @@
 /*
  * Paints stone, wood, flame and glow pictures pixel by pixel as RGBA images. An integer hash feeds
  * ValueNoise(), Fractal() layers that noise, and the stone, wood and flame painters build on it,
- * so the same arguments paint the same picture. Most requests go through Cached(), which applies
+ * so the same arguments paint the same picture. Wood also has knots, whose places come straight
+ * from the hash. Most requests go through Cached(), which applies
  * the size limit and keeps each picture in a map that all engines share under one mutex;
  * EdgeGlow() paints anew at each call. Flames are a sheet of frames, and FlameFrame() must divide
  * it by the same grid that PaintFlame() fills.
@@ -13,6 +14,7 @@
 #include "presentation/AssetModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -155,18 +157,72 @@
 
 ImagePtr ProceduralTextures::Flagstones(int size, std::uint32_t seed) { return StoneWall(size, seed + 17, 3, 3); }
 
+namespace {
+
+constexpr int KNOTS = 3;
+constexpr float KNOT_STRETCH = 1.8f;
+
+// The mark a branch leaves in a board, in shares of the picture.
+struct Knot {
+    Vec2 centre;
+    float radius;  // half its height; along the grain it is KNOT_STRETCH times as long
+};
+
+// What the knots do to the wood at one point.
+struct KnotMark {
+    float push;   // how far the grain is moved away from a knot, to be taken from v
+    float cover;  // 1 inside a knot, 0 on plain wood
+    float tone;   // brightness of the knot's own wood, where cover is above 0
+};
+
+// Each knot keeps to the middle of its own third of the width, so that two centres are at least
+// 0.2 apart, also where the picture repeats.
+std::array<Knot, KNOTS> KnotsFor(std::uint32_t seed) {
+    std::array<Knot, KNOTS> knots;
+    for (int i = 0; i < KNOTS; ++i) {
+        const float u = (i + 0.3f + 0.4f * Unit(Hash(i, 0, seed + 11))) / KNOTS;
+        const float v = Unit(Hash(i, 1, seed + 11));
+        knots[i] = {Vec2(u, v), 0.025f + 0.025f * Unit(Hash(i, 2, seed + 11))};
+    }
+    return knots;
+}
+
+KnotMark KnotsAt(const std::array<Knot, KNOTS>& knots, const Vec2& point) {
+    KnotMark mark{0.0f, 0.0f, 0.0f};
+    for (const Knot& knot : knots) {
+        Vec2 offset = point - knot.centre;
+        // The nearest copy counts, so a knot cut by the border goes on at the opposite side.
+        offset -= glm::round(offset);
+        const float d = glm::length(Vec2(offset.x / KNOT_STRETCH, offset.y)) / knot.radius;
+        // Near the centre this takes away the whole offset, which spreads the bands around it.
+        mark.push += offset.y * std::exp(-d * d);
+        // A knot reaches at most 0.099 sideways (1.1 * 1.8 * 0.05), so no two cover one point.
+        const float cover = 1.0f - Math::InverseLerp(0.85f, 1.1f, d);
+        if (cover <= 0.0f) continue;
+        mark.cover = cover;
+        // A dark heart with two rings between the centre and the rim.
+        mark.tone = 0.4f + 0.15f * d + 0.08f * std::sin(d * 4.0f * Math::PI);
+    }
+    return mark;
+}
+
+}  // namespace
+
 ImagePtr ProceduralTextures::PaintWood(int size, std::uint32_t seed) {
+    const std::array<Knot, KNOTS> knots = KnotsFor(seed);
     auto image = std::make_shared<Image>(size, size);
     ParallelRows::Run(size, [&](int y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            const KnotMark knot = KnotsAt(knots, Vec2(u, v));
             const float warp = Fractal(u * 4, v * 4, 4, seed, 3);
             // The factor 24 makes 12 whole light and dark cycles from top to bottom, so the bands
             // meet where the picture repeats. Keep it even. The warp shifts them by up to three
-            // cycles.
-            const float rings = 0.5f + 0.5f * std::sin((v * 24.0f + warp * 6.0f) * Math::PI);
+            // cycles, and a knot bends those that pass close to it.
+            const float rings = 0.5f + 0.5f * std::sin(((v - knot.push) * 24.0f + warp * 6.0f) * Math::PI);
             const float fibre = Fractal(u * 64, v * 4, 64, seed + 5, 2);
-            const float t = 0.55f + 0.25f * rings + 0.2f * fibre;
+            const float plain = 0.55f + 0.25f * rings + 0.2f * fibre;
+            const float t = Math::LerpUnclamped(plain, knot.tone, knot.cover);
             Put(*image, x, y, Vec3(0.45f, 0.27f, 0.14f) * t);
         }
     });
